When the simulator program of a run cannot be executed, for example because its path does not exist or the file is not executable, the run counts as failed but error.txt does not say why. It should hold one line that names the program and gives the system's reason, in the "cannot start ..." form that other start failures already get. That reason must be the one that stopped the start, not the result of a later cleanup step. Someone looking at a failed sweep can then tell a wrong path from a simulator that ran and failed. Runs that do start keep their present outcome and messages.

A start can fail in two stages, and the present code tells the parent about only one of them. If one of the descriptors or the fork itself fails, start returns -1 and runFolder builds a "cannot start" line. If execv fails, the fork has already succeeded. The child reaches _exit(127), but start has returned a valid pid, so runFolder treats the run as started.

Take the program path /no/such/velk2-sim. Today execv fails with ENOENT in the child, the child exits with 127 without writing anything, and waitpid hands that status to the parent. Because child is positive, the line comes from failure(status, runDir), which has only the status and the folder to work from. It probably ends up as a bare exit status, since stderr.txt is empty. The errno that explains everything is lost with the child.

There is a smaller weakness in the branch that does give a reason. It calls std::strerror(errno) after start has closed its descriptors and after two calls to removeIfEmpty, and any of these can set errno. Suppose opening stderr.txt fails because the process has no descriptors left, and the file does not exist yet. The later lookup of stderr.txt can then set errno to ENOENT, and the line blames a missing file instead of the descriptor limit. The reason therefore has to be saved before any cleanup, and I pass it out of start through an int reference.

For the exec failure I use a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and exits. The parent must close its own write end before it reads, otherwise end of file would never arrive. The parent waits only until the exec has succeeded or failed, not for the simulation.

One alternative is to have the child write a message to standard error, which already leads to stderr.txt. That would mean formatting text between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them; write is. Checking the path with access before the fork is no better, because the file can change in between and a bad executable format would go unnoticed. Treating every status 127 as a failed start would mislabel a program that really ran and exited with 127.

Once the parent has received an errno, the child still has to be reaped. I do that inside start, retrying when a signal interrupts waitpid, and then return -1. runFolder can keep its existing branch, where the substitute status of 127 makes the success test fail, and it does not signal or wait for a pid that is already gone. The read also retries on EINTR. If a stop request arrives at that moment and the program did start, the waiting loop looks at stop before its first waitpid, so the request is not lost. If the child cannot deliver its errno, the parent sees end of file and the run is handled as it is today, with status 127.

With the same path, the child now writes the value 2, which is ENOENT on Linux, and start returns -1 with that value in reason. error.txt then holds "cannot start /no/such/velk2-sim: No such file or directory". For a plain file without execute permission the value is 13, EACCES, and the line ends in "Permission denied". The outcome is RunOutcome::failed in both cases, as before. The collecting step already reads this line through runError for runs that are not complete, so it needs no change there.

A test should call runFolder with a missing program and with a file that is not executable, and compare the whole line from runError each time. It should also check that no child is left to reap afterwards. A third case should run a small script that exits with 127 on its own and check that its line does not begin with "cannot start". A program that exits with 0 must still give RunOutcome::done, which shows that an empty pipe is read as a successful start.

@@ -101,8 +101,9 @@
     return arguments;
 }
 
-// Starts the run with its output in its folder; -1 if it could not start.
-pid_t start(const fs::path& runDir, const std::string& program) {
+// Starts the run with its output in its folder; -1 if it could not start, and then reason is the
+// errno of the step that failed, be it here or the exec in the child.
+pid_t start(const fs::path& runDir, const std::string& program, int& reason) {
     std::vector<std::string> words{program, (runDir / runScenarioFileName).string(), "--out",
                                    runDir.string(), "--quiet"};
     for (std::string& argument : runArguments(runDir)) words.push_back(std::move(argument));
@@ -117,7 +118,11 @@
     int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t child = outFd < 0 || errFd < 0 || inFd < 0 ? -1 : fork();
+    // The child sends the errno of a failed exec through this pipe. A successful exec closes the
+    // write end instead, so the parent then reads end of file.
+    int reportFds[2] = {-1, -1};
+    bool ready = outFd >= 0 && errFd >= 0 && inFd >= 0 && pipe2(reportFds, O_CLOEXEC) == 0;
+    pid_t child = ready ? fork() : -1;
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec. A run whose
         // driver is killed (a cancelled job) stops too, and says so.
@@ -126,12 +131,31 @@
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
         execv(program.c_str(), argv.data());
+        // Only a failed exec comes back. If the report cannot be sent either, the exit status
+        // below is all the parent learns.
+        int execError = errno;
+        ssize_t sent = write(reportFds[1], &execError, sizeof execError);
+        static_cast<void>(sent);
         // _exit leaves without flushing stdio buffers copied from the parent, which would
         // otherwise be written twice.
         _exit(127);
     }
-    for (int fd : {outFd, errFd, inFd})
+    // Taken before the calls below can change errno.
+    reason = child < 0 ? errno : 0;
+    // The parent's write end has to be closed too, or the read below would never see end of file.
+    for (int fd : {outFd, errFd, inFd, reportFds[1]})
         if (fd >= 0) close(fd);
+    if (child > 0) {
+        ssize_t got;
+        do got = read(reportFds[0], &reason, sizeof reason);
+        while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            // The exec failed, so the child is reaped here and the caller has none to wait for.
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+            child = -1;
+        }
+    }
+    if (reportFds[0] >= 0) close(reportFds[0]);
     return child;
 }
 
@@ -183,7 +207,8 @@
     fs::remove(runDir / summaryFileName, ignored);
 
     int status = 0;
-    pid_t child = start(runDir, program);
+    int reason = 0;
+    pid_t child = start(runDir, program, reason);
     if (child < 0) {
         // Stands in for a child that exited with 127, so that the test for success below fails.
         status = W_EXITCODE(127, 0);
@@ -199,7 +224,7 @@
     removeIfEmpty(runDir / stdoutFileName);
     removeIfEmpty(runDir / stderrFileName);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunOutcome::done;
-    std::string line = child < 0 ? "cannot start " + program + ": " + std::strerror(errno)
+    std::string line = child < 0 ? "cannot start " + program + ": " + std::strerror(reason)
                                  : failure(status, runDir);
     OutputFile error(runDir, errorFileName);
     error.write(line + "\n");
